Listing virtual machines leaves out any item in which some member of the VirtualMachine record has an unexpected type, even when its name, namespace and power state are perfectly readable. A status.zone sent as a number is enough to make a machine disappear. It is then not offered for choosing, and a namespace holding only that machine is reported as having none. A machine should be listed whenever the values shown for it can be read. Items whose name, namespace or power state has the wrong type, or whose name is not an object name, should still be left out, and the order and error texts should stay the same.

ListMachines parses the answer, checks that it is an object with an "items" array, and decodes each item into a v1alpha2::VirtualMachine through FromJson. From that record it takes four things: the name, the namespace, spec.power_state and IsPoweredOff(). Everything else that was decoded is thrown away at the end of the iteration.

The trouble is that FromJson fails when any declared member of the record has the wrong type, and the record declares far more than those four values. Its status alone has a zone, a host, a hardware version, conditions and a restart time. The loop treats a failed decode exactly like an unusable name: it continues with the next item. A type mismatch in a member that nobody looks at therefore removes the machine from the result without a word.

Take an answer with two items in namespace dev. The first is web, with spec.powerState "PoweredOn" and status.zone set to the number 7, and the second is db, with "PoweredOff" and nothing unusual. Under the present lines, web fails at status.zone, and the vector holds db alone. Under the new lines it holds db and then web, because the sort puts db first within the same namespace. The summary of web has power_state "PoweredOn" and powered_off false.

The second example is worse. If web is the only item, the present loop gives an empty vector. PickMachine takes that as an empty namespace and fails with the text no virtual machines to choose from in namespace "dev". That is false, and it sends the user off to look for a different namespace. With the new reading the vector has one element, so the empty branch is not taken and the question can be asked.

The fix I want is to read exactly what MachineSummary holds. text::JsonRecordReader already offers this: it reads one JSON object, ignores members it is not asked for, and keeps the first fault for the members it is asked for. A small ReadSummary asks for name and namespace under metadata and for powerState under spec, and returns nothing when the reader has a fault or the name is not a DNS-1123 subdomain. The strictness stays where it matters and goes away where it only does harm.

I considered keeping FromJson and ignoring its failure, so that whatever had been filled in could be used. That does not work, because the reader stops reading after its first fault. Which fields are filled would then depend on the order in which the record lists its members, and a fault early in metadata could leave the power state empty although the cluster sent one. A summary with a wrongly empty state is harder to notice than a missing machine.

Another possibility is to relax the rules with wrong_kind_is_absent in JsonReadRules. FromJson takes no rules, so it would have to be bypassed anyway, and the relaxation would cover the three members I do care about as well. An item with powerState 5 would then appear as a machine with no power state, whereas it is left out today. The header of this module promises that items which do not read as a machine are left out, and I want to keep that for the values a summary is made of.

The price of not using the record is that powered_off can no longer come from IsPoweredOff(). ReadSummary compares the state with v1alpha2::kVirtualMachinePoweredOff instead, which is the same exact comparison the method makes. Filling a mostly empty VirtualMachine just to call the method would keep the rule in one place, but it would also create an object that looks decoded and is not. The shared constant is enough to keep the two in step.

One detail of the reader needs care. Its String call clears the field first, but the Record overload that takes a callable does not run the callable when the member is absent or null. An item without spec therefore leaves power_state as it was. The present code declares its record inside the loop for a similar reason, and the new code gets the same guarantee by making a fresh MachineSummary in each call of ReadSummary. An item with no spec is still listed, with an empty state and powered_off false.

The other edge cases give the same results as before. An item that is not an object fails the reader and is left out. A null item reads as an empty object, so its name is empty and fails the name check. If metadata is a string rather than an object, the nested reader has the fault and passes it up. A name or namespace of the wrong type is still a fault, since both are read as strings.

Since the interpretation of the answer is what changes, I also move it out of the function that builds the request. ReadMachines takes the body, parses it, makes the checks on "items", collects the summaries and sorts them, and ListMachines ends by returning its result. The parse error is still passed up unchanged, and a body without an items array still fails with "the list of virtual machines has no items". The comparison on namespace first and name second is also kept as it stands.

Both ListMachines overloads benefit, because the loader overload goes through the one that takes a REST client. The failure hint uses the REST client overload too, so a machine it looks for can now be found despite an odd member elsewhere. Whether the later steps of web-console decode the full record of the chosen machine still has to be checked. If they do, the user gets an error about that named machine, which is still better than being told that it does not exist.

Three comments need attention with the move. The one about max_items refers to the sort below, which will no longer be below, so it should name ReadMachines. The overview at the top should say which function reads the answer and how much of each item it reads. The comment in PickMachine calls an empty list a real answer from the cluster, which is not quite exact even now, because items may have been left out. I want it to say so.

A test should feed a body with the web and db items above and expect both summaries in the order db, web, with the states intact. A second should give an item with a numeric spec.powerState next to a good one and expect only the good one, so that the tolerance does not spread to the members that are read. A third should put an item without spec after a powered-off one and expect an empty state and powered_off false, which pins down that nothing carries over between items.

@@ -1,9 +1,10 @@
 /*
  * Fetches the cluster's virtual machines and, when the user named none, lets them pick one.
  * PickMachine takes the namespace from the loader and calls the loader overload of ListMachines,
- * which makes a clientset and passes its REST client to the overload that sends the request and
- * reads the answer. The sorted result goes to ChooseMachine, which draws the question. A namespace
- * or list that cannot be had is only logged, and the caller's own error is returned in its place.
+ * which makes a clientset and passes its REST client to the overload that sends the request.
+ * ReadMachines turns the answer into sorted summaries, looking in each item only at the members a
+ * summary is made of. The result goes to ChooseMachine, which draws the question. A namespace or
+ * list that cannot be had is only logged, and the caller's own error is returned in its place.
  */
 #include "cmd/plugin/vm/machine_list.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 #include "api/v1alpha2/codec.h"
 #include "api/v1alpha2/group_version.h"
@@ -20,6 +22,7 @@
 #include "platform/kube/client/resource_query.h"
 #include "platform/net/dns_name.h"
 #include "platform/term/ask.h"
+#include "platform/text/json_record.h"
 #include "platform/text/quote.h"
 #include "runtime/component/prompt.h"
 #include "runtime/log/log.h"
@@ -27,6 +30,56 @@
 namespace orx::vm {
 
 namespace v1alpha2 = api::v1alpha2;
+
+namespace {
+
+// One item of the list as a summary, or nothing when it cannot be offered. Only the members a
+// summary is made of are read. Decoding the whole VirtualMachine record would also check the type
+// of every other member it declares, and a status.zone sent as a number would then hide a machine
+// that can be named and whose power state is known.
+std::optional<MachineSummary> ReadSummary(const v1alpha2::Json& item) {
+  // Made anew for every item, so that a member missing from one item cannot keep the value of the
+  // item before it: an absent or null record is not entered and leaves its fields as they are.
+  MachineSummary machine;
+  text::JsonRecordReader reader(item, "");
+  reader.Record("metadata", [&machine](text::JsonRecordReader& metadata) {
+    metadata.String("name", &machine.name);
+    metadata.String("namespace", &machine.namespace_name);
+  });
+  reader.Record("spec", [&machine](text::JsonRecordReader& spec) {
+    // The desired state, which is the one web-console goes by; the observed one is not read.
+    spec.String("powerState", &machine.power_state);
+  });
+  // A member read above that has the wrong type still leaves the item out: a guessed name or state
+  // would be worse than none.
+  if (!reader.ok() || !net::IsDns1123Subdomain(machine.name)) return std::nullopt;
+  // The same exact comparison as VirtualMachine::IsPoweredOff.
+  machine.powered_off = machine.power_state == v1alpha2::kVirtualMachinePoweredOff;
+  return machine;
+}
+
+// The machines of a list answer, sorted. Fails when the body is not JSON or not a list; an item
+// that gives no summary is left out by itself and does not spoil the others.
+errors::Result<std::vector<MachineSummary>> ReadMachines(const std::string& body) {
+  auto list = v1alpha2::ParseJson(body);
+  if (!list) return errors::Fail(list.error());
+  // The checks run left to right, so "items" is looked up only in an object that has it. An empty
+  // array passes and gives an empty vector, not an error.
+  if (!list->is_object() || !list->contains("items") || !(*list)["items"].is_array()) {
+    return errors::Fail("the list of virtual machines has no items");
+  }
+  std::vector<MachineSummary> machines;
+  for (const auto& item : (*list)["items"]) {
+    if (auto machine = ReadSummary(item)) machines.push_back(std::move(*machine));
+  }
+  // The namespace decides first and the name breaks ties: dev/web comes before prod/app.
+  std::sort(machines.begin(), machines.end(), [](const MachineSummary& a, const MachineSummary& b) {
+    return std::tie(a.namespace_name, a.name) < std::tie(b.namespace_name, b.name);
+  });
+  return machines;
+}
+
+}  // namespace
 
 errors::Result<std::vector<MachineSummary>> ListMachines(const kube::rest::RESTClient& rest,
                                                          const MachineListQuery& query) {
@@ -38,32 +91,11 @@
   request.Resource(v1alpha2::kResourceVirtualMachines);
   if (!query.name.empty()) request.Param("fieldSelector", kube::client::NameFieldSelector(query.name));
   // A list the server cuts short is not continued: with max_items 50 and 200 machines, the caller
-  // gets what the first page holds, and the sort below orders that page alone.
+  // gets what the first page holds, and ReadMachines sorts that page alone.
   if (query.max_items > 0) request.Param("limit", std::to_string(query.max_items));
   auto result = request.Timeout(query.time_limit).MaxBodyBytes(kMaxListBytes).Do();
   if (result.error) return errors::Fail(*result.error);
-
-  auto list = v1alpha2::ParseJson(result.body);
-  if (!list) return errors::Fail(list.error());
-  // The checks run left to right, so "items" is looked up only in an object that has it. An empty
-  // array passes and gives an empty vector, not an error.
-  if (!list->is_object() || !list->contains("items") || !(*list)["items"].is_array()) {
-    return errors::Fail("the list of virtual machines has no items");
-  }
-  std::vector<MachineSummary> machines;
-  for (const auto& item : (*list)["items"]) {
-    // Declared inside the loop so that a field missing from one item cannot keep the value of the
-    // item before it.
-    v1alpha2::VirtualMachine vm;
-    if (!v1alpha2::FromJson(item, "", &vm) || !net::IsDns1123Subdomain(vm.metadata.name)) continue;
-    machines.push_back(
-        MachineSummary{vm.metadata.name, vm.metadata.namespace_, vm.spec.power_state, vm.IsPoweredOff()});
-  }
-  // The namespace decides first and the name breaks ties: dev/web comes before prod/app.
-  std::sort(machines.begin(), machines.end(), [](const MachineSummary& a, const MachineSummary& b) {
-    return std::tie(a.namespace_name, a.name) < std::tie(b.namespace_name, b.name);
-  });
-  return machines;
+  return ReadMachines(result.body);
 }
 
 errors::Result<std::vector<MachineSummary>> ListMachines(kube::client::ClientConfigLoader& loader,
@@ -138,8 +170,8 @@
     log::V(kFailureDetailLevel)->Error(machines.error(), "Failed to list the VMs to choose from");
     return errors::Fail(no_name);
   }
-  // An empty list is a real answer from the cluster, so it gets its own error and hint instead of
-  // no_name.
+  // Empty means that the cluster did answer, with no machines or with none whose name, namespace
+  // and power state could be read, so this gets its own error and hint instead of no_name.
   if (machines->empty()) {
     return errors::Fail(
         errors::Error(fmt::format("no virtual machines to choose from in namespace {}", text::Quote(*ns)))
